The large-table statistics test covers only one way of asking for the work: every column in table order, over all data rows, with progress that never cancels. A mix-up between a calculator's position and its column number, or a row range that is not respected, would pass unnoticed. So would a cancelled run that claims success. We want the tests to cover a selection of columns out of table order, over short and long row ranges inside the table, and work cancelled before it starts. The existing comparisons must all stay as strict as they are.

The test SharedOutWorkMatchesOneCalculatorFedInOrder builds a table of mixed cells, lets the table compute all its statistics, and compares each column with one StatsCalculator fed through AddText in row order. It also calls ComputeColumnStatistics directly with the numbers kept, so that the lists of values can be compared too. This is a strong check, but it exercises a single shape of request.

That shape hides mistakes. The columns list is filled with columns[c] = c, so the position of a calculator and the number of its column are always the same. If the routine used the position where it should use the column number, calculator 0 would still receive column 0, calculator 1 column 1, and so on, and each comparison would hold. The contract of ComputeColumnStatistics is that column columns[k] goes to calculators[k], and nothing here tells that apart from the wrong reading.

The row range has the same weakness. The call runs from table.FirstDataRow() to table.RowCount(), which is all the data there is. A routine that ignored its last argument and ran to the end of the store would give identical results. An error in the offset of the first worker would only show up if it also went wrong for the first data row.

The third gap is cancelling. The sink used is a NullProgress, which never cancels, so the false return is never seen. The function promises to return false and leave the calculators incomplete when the sink asks to stop. A caller that shows statistics depends on that, because a half-filled calculator marked complete would give plausible but wrong numbers.

The comparison itself is worth keeping exactly as it is, and it is long. Copying it into a second test would mean two lists of fields to keep in step. I therefore turn the second half of the present test into ExpectFedInOrder, which takes the columns, the row range and the results to check. Most of the comparison lines stay in place, and the only one whose text changes now indexes kept by k instead of by c.

The first half becomes LoadMixedTable, which fills a FileGrid passed by reference. I pass the table in rather than returning it because whether FileGrid can be moved is something I would still have to check, and the tests do not need it. The load is still asserted inside the function. Since a fatal failure in a helper only leaves that helper, the tests wrap the call in ASSERT_NO_FATAL_FAILURE. The constant kColumns moves to namespace scope, because both the loader and the full-table test need it.

Calculators must be set up alike everywhere, otherwise a comparison means nothing. The present code sets the reject factor, the string width and the null value in two separate places. CalculatorsFor does it once and returns as many copies as asked for. PointersTo then produces the list of pointers that ComputeColumnStatistics takes. The vector it returns lives until the end of the call, and that is as long as the span over it is used.

The full-table test keeps its meaning. It still calls table.ComputeStats(-1) and still takes its results from table.ColumnStats(c), so the statistics the table itself holds are what gets compared. It passes columns 0 to 7 and the complete data range. The check that values is empty also still applies, because those calculators release their numbers once complete.

For the new selection I use columns 6, 1 and 3. Under the present lines calculator 0 gets column 0, and a routine confusing position with column number passes. With the new list calculator 0 must hold column 6, while the confused routine would give it column 0. The loader varies the kinds of cell from column to column, so the sorted values would then most probably differ.

The two ranges serve different purposes. Rows 2990 up to but not including 3090 are 100 rows, which is probably too few to be worth sharing out over workers. Rows 1234 to 39000 are 37766 rows, nearly the size of the full table, so they should take the shared path. The short range also contains row 2996, which the loader rewrites with SetCell, since 5 + 3 * 997 is 2996. Thus both ranges mix loaded rows with a row that is stored differently.

Both ranges stop well before the last row, and that matters for the width. The loader ends the table with a row whose second cell is 0.1234567890123, a text of 15 characters. The longest texts among the ordinary kinds have 11 characters, such as 99999999999. Over all rows, column 1 has to account for the 15-character text, and the present test expects exactly that. Over either new range it must not, so a routine that reads past its last row is caught by the width comparison as well as by the counts.

I considered an empty range too, and leave it out. What the mean or deviation of no values should be is not something this comparison can settle. If either came out as a NaN, an equality check would fail even though both sides agree. A range with numbers in it avoids that question and still tests the bounds.

For the cancel case I use CancelFlagProgress and call Cancel before the work begins. Cancelling from another thread in the middle would be closer to real use, but its outcome depends on timing, and some columns might already be complete by then. When the flag is set from the start, no calculator may end up complete. I use the large table because progress is commonly polled only every few thousand rows, so a tiny table might finish before the sink is asked at all.

What the tests should pin down is therefore the documented contract and nothing about how the work is divided. They do not assert a number of workers or a group size, which can depend on the machine. On a failure, the traces give the first row of the range and the column number, which is enough to find the case. The production code is untouched, and no existing expectation becomes weaker.

@@ -84,18 +84,18 @@
     EXPECT_EQ(grid.Cell(3, 18), "STRING");
 }
 
-// A table big enough to be shared out over several workers, with every kind of cell the classification tells
-// apart, and some rows edited after the load (stored differently from loaded rows). Each column's statistics
-// must be exactly what one calculator fed the cells in row order gives.
-TEST(FileGridStats, SharedOutWorkMatchesOneCalculatorFedInOrder)
+// More columns than are worked on at once, so that the columns are taken in groups.
+constexpr int kColumns = 8;
+
+// Loads a table big enough to be shared out over several workers, with every kind of cell the classification
+// tells apart, and some rows edited after the load (stored differently from loaded rows).
+void LoadMixedTable(FileGrid& table)
 {
     const std::vector<std::string> kinds = {
         "12",          "-7",         "3.25",  "-0.5",       "12.",   "-99999",      "-99999.00",
         "123456789",   "12345678.5", "1.5e3", "42",         "",      "abc",         "L10-000001",
         "99999999999", "0.00000001", "+8",    "4294967296", "-1e31", "7.123456789",
     };
-    // More columns than are worked on at once, so that the columns are taken in groups.
-    constexpr int kColumns = 8;
     std::string text = "A,B,C,D,E,F,G,H\n";
     constexpr int kRows = 40000;
     for (int r = 0; r < kRows; ++r) {
@@ -107,29 +107,41 @@
     }
     // The widest text and the most decimals only near the end, where the first worker never looks.
     text += "a_text_wider_than_any_other_cell,0.1234567890123,1,2,3,4,5,6\n";
-    FileGrid table;
     ASSERT_TRUE(table.LoadText(text).ok());
     for (int r = 5; r < kRows; r += 997)
         table.SetCell(r % kColumns, r, kinds[static_cast<std::size_t>(r % kinds.size())]);
-    ASSERT_TRUE(table.ComputeStats(-1));
+}
+
+// `count` empty calculators with the table's string width and null value.
+std::vector<StatsCalculator> CalculatorsFor(FileGrid& table, std::size_t count)
+{
+    StatsCalculator stats(-1.0F, table.Options().stringWidth);
+    stats.nullValue = table.NullValue();
+    return std::vector<StatsCalculator>(count, stats);
+}
+
+std::vector<StatsCalculator*> PointersTo(std::vector<StatsCalculator>& calculators)
+{
+    std::vector<StatsCalculator*> pointers;
+    for (StatsCalculator& stats : calculators) pointers.push_back(&stats);
+    return pointers;
+}
+
+// Checks that `results`, worked out for `columns` over rows [first, last) without keeping the numbers, are
+// exactly what one calculator per column fed the cells in row order gives.
+void ExpectFedInOrder(FileGrid& table, const std::vector<int>& columns, int first, int last,
+                      const std::vector<StatsCalculator*>& results)
+{
     // The same work keeping the numbers, to compare them one by one.
-    std::vector<int> columns(kColumns);
-    std::vector<StatsCalculator> kept;
-    for (int c = 0; c < kColumns; ++c) {
-        columns[static_cast<std::size_t>(c)] = c;
-        kept.emplace_back(-1.0F, table.Options().stringWidth).nullValue = table.NullValue();
-    }
-    std::vector<StatsCalculator*> keptTargets;
-    for (StatsCalculator& stats : kept) keptTargets.push_back(&stats);
+    std::vector<StatsCalculator> kept = CalculatorsFor(table, columns.size());
+    std::vector<StatsCalculator> fed = CalculatorsFor(table, columns.size());
     NullProgress quiet;
-    ASSERT_TRUE(ComputeColumnStatistics(table.Rows(), table.FirstDataRow(), table.RowCount(), columns, keptTargets,
-                                        quiet, true));
-    for (int c = 0; c < kColumns; ++c) {
-        SCOPED_TRACE(c);
-        StatsCalculator expected(-1.0F, table.Options().stringWidth);
-        expected.nullValue = table.NullValue();
-        for (int r = table.FirstDataRow(); r < table.RowCount(); ++r) expected.AddText(table.Cell(c, r));
-        StatsCalculator& got = *table.ColumnStats(c);
+    ASSERT_TRUE(ComputeColumnStatistics(table.Rows(), first, last, columns, PointersTo(kept), quiet, true));
+    for (std::size_t k = 0; k < columns.size(); ++k) {
+        SCOPED_TRACE(columns[k]);
+        StatsCalculator& expected = fed[k];
+        for (int r = first; r < last; ++r) expected.AddText(table.Cell(columns[k], r));
+        StatsCalculator& got = *results[k];
         EXPECT_EQ(got.Count(), expected.Count());
         EXPECT_TRUE(got.values.empty());  // let go once complete; the results stay
         EXPECT_EQ(got.Median(), expected.Median());
@@ -138,7 +150,7 @@
         EXPECT_EQ(got.Sum(), expected.Sum());
         EXPECT_EQ(got.StatsText(true), expected.StatsText(true));  // what the Stats page shows
         expected.Median();  // completes, ordering the numbers as a completed calculator holds them
-        EXPECT_EQ(kept[static_cast<std::size_t>(c)].values, expected.values);  // the same numbers, same order
+        EXPECT_EQ(kept[k].values, expected.values);  // the same numbers, same order
         EXPECT_EQ(got.floats, expected.floats);
         EXPECT_EQ(got.ints, expected.ints);
         EXPECT_EQ(got.strings, expected.strings);
@@ -149,6 +161,54 @@
         EXPECT_EQ(got.Sd(), expected.Sd());
         EXPECT_EQ(got.PrintFormat(), expected.PrintFormat());
     }
+}
+
+TEST(FileGridStats, SharedOutWorkMatchesOneCalculatorFedInOrder)
+{
+    FileGrid table;
+    ASSERT_NO_FATAL_FAILURE(LoadMixedTable(table));
+    ASSERT_TRUE(table.ComputeStats(-1));
+    std::vector<int> columns;
+    std::vector<StatsCalculator*> results;
+    for (int c = 0; c < kColumns; ++c) {
+        columns.push_back(c);
+        results.push_back(table.ColumnStats(c));
+    }
+    ExpectFedInOrder(table, columns, table.FirstDataRow(), table.RowCount(), results);
+}
+
+// Some columns, not in table order, over some rows: each calculator gets its own column's cells of those rows only.
+TEST(FileGridStats, ChosenColumnsAndRowsMatchOneCalculatorFedInOrder)
+{
+    FileGrid table;
+    ASSERT_NO_FATAL_FAILURE(LoadMixedTable(table));
+    const std::vector<int> columns = {6, 1, 3};
+    struct Range {
+        int first, last;
+    };
+    // A short range and a long one; both hold edited rows and leave out the wide last row.
+    const Range ranges[] = {{2990, 3090}, {1234, 39000}};
+    NullProgress quiet;
+    for (const Range& range : ranges) {
+        SCOPED_TRACE(range.first);
+        std::vector<StatsCalculator> results = CalculatorsFor(table, columns.size());
+        ASSERT_TRUE(ComputeColumnStatistics(table.Rows(), range.first, range.last, columns, PointersTo(results),
+                                            quiet));
+        ExpectFedInOrder(table, columns, range.first, range.last, PointersTo(results));
+    }
+}
+
+TEST(FileGridStats, CancelledWorkLeavesCalculatorsIncomplete)
+{
+    FileGrid table;
+    ASSERT_NO_FATAL_FAILURE(LoadMixedTable(table));
+    const std::vector<int> columns = {0, 1, 2, 3, 4, 5, 6, 7};
+    std::vector<StatsCalculator> stopped = CalculatorsFor(table, columns.size());
+    CancelFlagProgress progress;
+    progress.Cancel();  // before the work starts, so that no column can be complete by then
+    EXPECT_FALSE(ComputeColumnStatistics(table.Rows(), table.FirstDataRow(), table.RowCount(), columns,
+                                         PointersTo(stopped), progress));
+    for (const StatsCalculator& stats : stopped) EXPECT_FALSE(stats.complete);
 }
 
 TEST(StatsPages, DistinctValuesMemoAndAllColumns)
